The modified Huffman row decoder is harder to follow than its job requires. The table builder and the run reader each spell out the bit layout of a table entry. Painting a black run uses the same single-pixel loop twice, around a third loop for whole bytes. The strip loop finishes a row in two places and carries the row position from one pass to the next. Simplify this so that a maintainer can check the row and run rules in one reading. Decoded pixels, row counts and the true or false answers must stay exactly as they are for any strip.

The decoder works, so this is purely about how it reads. Three pieces take more effort than they should: the format of the lookup table, the painting of black runs, and the loop that turns runs into rows. They meet in one path, because ReadRun feeds DecodeCcittRleStrip and that function calls SetBlack. I therefore treat them as one simplification with one rule: a strip must leave the same bytes, the same number of completed rows and the same return value.

The first cause is the packed table entry. AddCodes writes (length << 12) | run into a uint16_t, and ReadRun takes it apart again with entry >> 12 and entry & 0xFFF. The layout is a private agreement between two functions, held together by a comment and the repeated 12. For a code of length 4 with run 2, the stored value is 0x4002. In the new form the entry is a RunEntry with length 4 and run 2, so neither side shifts or masks to reach a field.

The cost of that is memory. An entry grows from two bytes to four, so each table of 8192 entries goes from 16 KiB to 32 KiB of constant data. Named shift constants would keep the smaller size, but the packing and unpacking steps would remain, and those are what I want gone. Bit-fields would probably keep it too, at the price of conversion warnings in a constant expression. For two tables in total I accept the growth.

The meaning of an empty entry has to survive. MakeRunTable starts from RunTable table{}, which zeroes the integers today and will zero both members of each RunEntry. A pattern that no code covers therefore still has length 0, and ReadRun still returns false for it. The check against end_ also keeps its form, so a code cut off by the end of the strip is refused before pos_ moves.

AddCodes also takes a pointer and a count, although both of its calls pass whole arrays. MakeRunTable already knows N and hands it on, and the second call needs std::size on the same name it has just passed. If AddCodes takes an array reference, as MakeRunTable does, the counts disappear and the index loop becomes a range-based for. The loop over low still fills the same slots: a 4-bit code leaves 9 spare bits and covers 512 patterns.

Peek has a smaller version of the same problem. It shifts by 11 - (pos_ & 7), where 11 is really the 24 bits of the three-byte window minus kPeekBits. The mask on the same line already uses kPeekBits, so half of the expression follows the constant and half does not. Writing 24 - kPeekBits gives the same 11 with kPeekBits at 13 and shows where it comes from.

SetBlack has three loops. The first and last have the same body, one pixel at a time, and the middle one stores 0xFF while eight pixels remain. All three cases are the same operation: set some consecutive bits within one byte. The new loop works out how many pixels to skip in the current byte and how many to paint, builds a mask from those two numbers, and moves on by the painted count. A whole byte is simply skip 0 and count 8, for which the mask is 0xFF.

Take the pixels from 6 up to but not including 19. Today the first loop sets two bits and makes 0x03 in byte 0, the middle loop stores 0xFF in byte 1, and the last loop sets three bits and makes 0xE0 in byte 2. The new loop takes three passes with counts 2, 8 and 3 and ORs in the same three values. A run inside one byte, from 2 to 5, gives 0x38 both ways, in one pass instead of three. An empty range writes nothing in either version.

The strip loop is the part with the most to keep in mind. Each pass handles one pair of runs, so position lives outside the loop and is reset by hand at the end of a row. There are two calls to NextRow: one for a row that reached width, and one for a partly filled row when the strip is used up. I prefer an outer pass per row with an inner loop over its pairs. Then position belongs to the row, and both endings arrive at the same place.

The order of the checks matters here. UsedUp is consulted before a white run, never between a white run and the black run that must follow it. A strip that stops there still fails in ReadRun and returns false without completing the row. Suppose width is 16 and the bits end exactly after a pair that brings position to 8. Today the next pass sees UsedUp, calls NextRow once and returns true. In the new form the inner loop stops, NextRow is called once, the outer condition ends the loop, and the answer is again true.

The awkward corner is position 0. If the strip ends after empty runs only, the present code returns true without completing a row, unless width is 0, in which case one white run is enough to complete one. Whether callers ever pass a width of 0 still has to be checked, but I would rather keep the result than depend on that. The single NextRow is therefore guarded by position > 0 || width == 0. The extra AlignToByte after a partial row should be harmless, since the strip is already used up.

Existing tests decode strips at widths 8, 16 and 80 and check both true and false answers, which covers the main paths. Worth pinning down besides those are a black run that starts and ends inside one byte, one that crosses several bytes with ragged ends, and a run longer than the row, which is still clamped to width before painting. A strip that ends between pairs and one that ends after a white run deserve a case each, with RowsDone compared as well as the return value.

@@ -1,5 +1,6 @@
 // CCITT modified Huffman run lengths (TIFF compression 2): one-dimensional rows without
 // end-of-line codes, each row starting with a white run and on a fresh byte.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,27 +14,34 @@
 // finds the same code as reading bit by bit and comparing after each code length.
 constexpr uint32_t kPeekBits = 13;
 
-// One entry per 13-bit pattern: (code length << 12) | run, or 0 where no code matches.
-using RunTable = std::array<uint16_t, 1u << kPeekBits>;
+// The code that a 13-bit pattern starts with; the length is 0 where no code matches.
+struct RunEntry {
+  uint16_t length;
+  uint16_t run;
+};
 
-constexpr void AddCodes(RunTable& table, const CcittCode* codes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// One entry per 13-bit pattern.
+using RunTable = std::array<RunEntry, 1u << kPeekBits>;
+
+// Enters each code under all the patterns that start with it.
+template <size_t N>
+constexpr void AddCodes(RunTable& table, const CcittCode (&codes)[N]) {
+  for (const CcittCode& code : codes) {
     uint32_t pattern = 0, length = 0;
-    for (const char* bit = codes[i].bits; *bit != 0; ++bit, ++length) {
+    for (const char* bit = code.bits; *bit != 0; ++bit, ++length) {
       pattern = (pattern << 1) | static_cast<uint32_t>(*bit == '1');
     }
+    const RunEntry entry{static_cast<uint16_t>(length), static_cast<uint16_t>(code.run)};
     const uint32_t spare = kPeekBits - length;
-    for (uint32_t low = 0; low < (1u << spare); ++low) {
-      table[(pattern << spare) | low] = static_cast<uint16_t>((length << 12) | codes[i].run);
-    }
+    for (uint32_t low = 0; low < (1u << spare); ++low) table[(pattern << spare) | low] = entry;
   }
 }
 
 template <size_t N>
 constexpr RunTable MakeRunTable(const CcittCode (&codes)[N]) {
   RunTable table{};
-  AddCodes(table, codes, N);
-  AddCodes(table, kCcittExtendedMakeUpCodes, std::size(kCcittExtendedMakeUpCodes));
+  AddCodes(table, codes);
+  AddCodes(table, kCcittExtendedMakeUpCodes);
   return table;
 }
 
@@ -52,13 +60,11 @@
   bool ReadRun(const RunTable& table, uint64_t& run) {
     run = 0;
     for (;;) {
-      const uint16_t entry = table[Peek()];
-      const uint32_t length = entry >> 12;
-      if (length == 0 || pos_ + length > end_) return false;
-      pos_ += length;
-      const uint32_t part = entry & 0xFFF;
-      run += part;
-      if (part < 64) return true;
+      const RunEntry& entry = table[Peek()];
+      if (entry.length == 0 || pos_ + entry.length > end_) return false;
+      pos_ += entry.length;
+      run += entry.run;
+      if (entry.run < 64) return true;
     }
   }
 
@@ -71,7 +77,7 @@
       window <<= 8;
       if ((byte + i) * 8 < end_) window |= data_[byte + i];
     }
-    return (window >> (11 - (pos_ & 7))) & ((1u << kPeekBits) - 1);
+    return (window >> (24 - kPeekBits - (pos_ & 7))) & ((1u << kPeekBits) - 1);
   }
 
   const uint8_t* data_;
@@ -81,35 +87,34 @@
 
 // Sets the bits of pixels [from, to) of a row, most significant bit first.
 void SetBlack(uint8_t* row, uint64_t from, uint64_t to) {
-  for (; from < to && (from & 7) != 0; ++from) row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
-  for (; from + 8 <= to; from += 8) row[from >> 3] = 0xFF;
-  for (; from < to; ++from) row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
+  while (from < to) {
+    // The part of the run within one byte: count pixels after the first skip ones.
+    const uint64_t skip = from & 7;
+    const uint64_t count = std::min<uint64_t>(8 - skip, to - from);
+    row[from >> 3] |= static_cast<uint8_t>((0xFFu >> skip) & (0xFFu << (8 - skip - count)));
+    from += count;
+  }
 }
 
 }  // namespace
 
 bool DecodeCcittRleStrip(const uint8_t* strip, size_t size, uint32_t width, TiffRowWriter& rows) {
   StripBits bits(strip, size);
-  uint64_t position = 0;
-  while (!rows.Full()) {
-    if (bits.UsedUp()) {
-      if (position > 0) rows.NextRow();
-      return true;
-    }
-    uint64_t run = 0;
-    if (!bits.ReadRun(kWhiteRuns, run)) return false;
-    position += run;
-    if (position < width) {
-      if (!bits.ReadRun(kBlackRuns, run)) return false;
-      const uint64_t end = position + run;
-      SetBlack(rows.Row(), position, end < width ? end : width);
-      position = end;
-    }
-    if (position >= width) {
-      rows.NextRow();
-      position = 0;
-      bits.AlignToByte();
-    }
+  while (!rows.Full() && !bits.UsedUp()) {
+    // Pairs of a white and a black run, up to the row's width or the end of the strip.
+    uint64_t position = 0;
+    do {
+      uint64_t white = 0, black = 0;
+      if (!bits.ReadRun(kWhiteRuns, white)) return false;
+      position += white;
+      if (position >= width) break;
+      if (!bits.ReadRun(kBlackRuns, black)) return false;
+      SetBlack(rows.Row(), position, std::min<uint64_t>(position + black, width));
+      position += black;
+    } while (position < width && !bits.UsedUp());
+    // A strip that ends after empty runs alone adds no row.
+    if (position > 0 || width == 0) rows.NextRow();
+    bits.AlignToByte();
   }
   return true;
 }
